Text in a row is painted at full length even when the clip rectangle ends before it does. A long label in a narrow frame or window then stops in the middle of a character, with no sign that anything is missing and no way to read the rest. When the right edge cuts a row's text, the visible part should end in "…", and hovering it with the mouse should show the whole text in a tooltip. Row text that fits must look as it does today, and the space a row reserves must not change.

`Row::text` measures the text, copies it, and registers a draw callback that hands the whole copy to `theme::add_text`. Nothing in that callback compares the text's width with the room there is. The draw list's clip rectangle then hides whatever lies beyond its right edge, usually partway through a glyph. The user sees a label that simply stops and cannot tell a cut label from a complete one.

Take text 240 wide, drawn at x = 100 in a clip rectangle whose right edge is at 256. At present all 240 points are submitted and the last 84 vanish. With the new code, `add_elided_text` computes a visible width of 156, sees that 240 exceeds it, and paints what `elide_to_width` returns for 156, which ends in "…". If the same text is 120 wide, the visible width is still 156, so the first branch paints the text whole, with the same position, colour and font as now.

The main choice is when to shorten. Doing it before the call to `custom` would give the row a smaller item, which looks tidy but is dangerous. A window that sizes itself to its content can start out small, so the text would be shortened to fit that window, the window would then fit the shortened text, and it would never grow. I therefore shorten only the painted string and keep passing the full measured size to `custom`. The row's width, the positions of its items and the area reserved in `end()` stay as they are. Items after a shortened text lie beyond the edge, just as they do today.

I take the limit from `GetClipRectMax()` on the window's draw list rather than from `GetContentRegionAvail()`. The clip rectangle is what actually cuts the paint, and it also reflects a narrower rectangle pushed around a frame's content. The content region describes the window's layout and would miss that case. The callback runs inside `end()`, so the clip rectangle it reads is the one in force when the text is painted.

Shortening alone would still leave the rest of the text unreachable, hence the tooltip. It opens only when the text was really shortened, the current window is hovered, and the mouse is within the text's rectangle. `IsMouseHoveringRect` clips that rectangle to the window's current clip rectangle by default, so the hidden part beyond the edge does not react. The `IsWindowHovered` check keeps the tooltip from opening through a popup that lies on top. The tooltip uses the row's family and size, but it takes `theme::palette::text` as its colour, because a row's own colour may be chosen for a different background. It wraps at 360, so a long path or sentence does not become one very wide line.

Two edge cases shape `add_elided_text`. When the text starts at or past the right edge, the visible width is zero or negative. There is nothing to show, so it paints the whole text as before instead of asking for an impossible width. The other case is rounding: ImGui rounds measured widths up to whole points, so text may count as slightly too wide although it fits. `elide_to_width` may then return it whole, and comparing the result with `value` ensures that no tooltip opens for text that was not shortened.

The font order matters as well. `elide_to_width` measures in the current font, so it has to run between `push_font` and `pop_font`. The tooltip opens after `pop_font`, and the `text` function that fills it receives the family and size and selects its own font. `push_popup_style` and `pop_popup_style` surround only the `BeginTooltip` call, as the theme asks.

A test should draw a row inside a narrow clip rectangle and check that the reserved item keeps the full measured width while the painted glyphs end before the edge. A second case should use text that fits and check that the painted glyphs match a plain `add_text`. A third should place the mouse over shortened text, then over text that fits, and expect a tooltip only for the first. An icon drawn as row text is treated like any other text, so a cut icon probably becomes "…" too, which seems acceptable to me.

@@ -4,7 +4,8 @@
  * draw list, its group is measured, and the fill and border then go on the lower channel. Merging
  * the channels restores the painting order, and a dummy item of the frame's size moves the layout
  * on. A row instead stores sizes and draw callbacks, and paints nothing until end() knows the
- * tallest item.
+ * tallest item. Row text that the clip rectangle would cut is painted with "…" at its end and
+ * shown whole in a tooltip.
  */
 #include "ui/layout.hpp"
 #include "theme/imgui_text.hpp"
@@ -19,6 +20,9 @@
 namespace ui {
 
 namespace {
+
+// Where the lines of a tooltip wrap that shows a shortened text whole.
+constexpr float k_tooltip_text_width = 360.0f;
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 
@@ -72,6 +76,33 @@
     ImDrawListSplitter splitter_;
 };
 
+// Paints `value`, `width` wide in the current font, at `at`; where the right edge of the clip
+// rectangle would cut it, it ends in "…" instead. Returns whether it was shortened.
+bool add_elided_text(ImDrawList& draw_list, ImVec2 at, float width, theme::Rgb colour, const std::string& value)
+{
+    const float visible = draw_list.GetClipRectMax().x - at.x;
+    // Text that starts past the edge is hidden anyway, so there is no width to fit it to.
+    if (visible <= 0.0f || width <= visible) {
+        theme::add_text(draw_list, at, theme::packed(colour), value);
+        return false;
+    }
+    const std::string shown = elide_to_width(value, visible);
+    theme::add_text(draw_list, at, theme::packed(colour), shown);
+    // `width` is rounded up, so text that just fits can get here and come back whole.
+    return shown != value;
+}
+
+// Shows `value` whole, in the font it was shortened in.
+void whole_text_tooltip(theme::Family family, float size, std::string_view value)
+{
+    theme::push_popup_style();
+    const bool open = ImGui::BeginTooltip();
+    theme::pop_popup_style();
+    if (!open) return;
+    text(family, size, theme::palette::text, value, k_tooltip_text_width);
+    ImGui::EndTooltip();
+}
+
 // Reserves the area the frames took, so the layout continues below them.
 void occupy(ImVec2 origin, ImVec2 size)
 {
@@ -169,10 +200,13 @@
 {
     // Drawing waits until end(), when `value` may no longer be valid, so the text is copied and
     // the font is pushed again there.
-    custom(text_size(family, size, value), [family, size, colour, copy = std::string(value)](ImVec2 at) {
+    const ImVec2 measured = text_size(family, size, value);
+    custom(measured, [family, size, colour, measured, copy = std::string(value)](ImVec2 at) {
         theme::push_font(family, size);
-        theme::add_text(*ImGui::GetWindowDrawList(), at, theme::packed(colour), copy);
+        const bool shortened = add_elided_text(*ImGui::GetWindowDrawList(), at, measured.x, colour, copy);
         theme::pop_font();
+        if (shortened && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, at + measured))
+            whole_text_tooltip(family, size, copy);
     });
 }
 
@@ -197,6 +231,8 @@
     // Whole-pixel offsets: an item 13 high in a row 20 high moves down by round(3.5) = 4.
     for (const Item& item : items_)
         item.draw({origin.x + item.x, origin.y + std::round((height - item.size.y) / 2.0f)});
+    // Shortened text still counts with its full width: a window that fits itself to its content
+    // would otherwise fit the shortened text and never grow.
     // An empty row still reserves 1 by 1. The items are kept, so a second end() would draw them
     // again.
     occupy(origin, {std::max(width_, 1.0f), std::max(height, 1.0f)});
